The performance and add-on content tests leave process-wide state behind. The performance test always finishes with NX_HANDHELD unset, so a run started with that variable set loses it for every later test in the same process. The add-on content test never closes the event handles it receives from command 8, so they stay in the shared handle table. Both tests should leave the environment variable and the handle table as they found them, even when an assertion ends the test early. New checks should pin that clean-up, and no existing check should be weakened.

The performance test has to change NX_HANDHELD, because the mode that apm reports depends on it. Its clean-up is a plain `unsetenv("NX_HANDHELD")`, and the comment above it says this keeps the variable from staying set for later tests. That is only half of the job. It protects later tests from the value this test sets, but it also destroys any value that was there before the test began.

A concrete case shows the fault. Suppose the test binary starts with NX_HANDHELD set to "1", because somebody wants the whole run in handheld mode. Under the present lines the variable is gone once this test ends, so a later command 1 on apm replies 1, which is docked. With the previous state put back, the variable is "1" again and the same request replies 0. A run that starts without the variable ends without it either way, which is probably why the fault is easy to miss.

The add-on content test has the same kind of leak in another place. It runs command 8 twice, and each reply carries a copy handle in `out_copy`. Those handles are entries in the kernel's handle table, which is shared by the whole process. `ServiceCall` only holds their numbers, so destroying `first` and `second` does not remove the entries. The guest would normally close such handles; here the test plays the guest and should close them itself.

With values, handles start at 0x10000 and the counter only grows. If this is the first test to use the table, the two calls probably receive 0x10000 and 0x10001. At present both numbers still resolve to an event after the test has finished. Afterwards looking up either of them should give an empty pointer, while the numbers themselves are not handed out again.

Saving the variable at the top of the test and restoring it by hand at the bottom would be shorter, but I prefer a scope guard. gtest's `ASSERT_` macros return from the test body at once, so statements at the end are skipped exactly when something has gone wrong. The add-on content test asserts the size of `out_copy` right after the two calls, so a closing statement after that point could be missed. A destructor runs on each of those paths. A gtest fixture with `TearDown` would also work, but each kind of state belongs to a single suite here, and a small local class keeps the existing `TEST` form.

`HandheldRestorer` reads the variable in its constructor and keeps it in a `std::optional<std::string>`. The optional matters because a variable that is set but empty is not the same as an unset one: the test itself expects mode 0 for the empty value and mode 1 for the unset variable. A bare string could not tell the two apart. The value also has to be copied straight away, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` is called.

`CopyHandleCloser` refers to the `ServiceCall` instead of taking a handle number. That lets me declare it before the call runs, and it reads `out_copy` only when it is destroyed. If a call returned no handle, the loop does nothing, and the size assertion still reports the failure. The closers are declared after `first` and `second`, so they are destroyed before the objects they refer to. Both guards are non-copyable, since a copy would repeat the clean-up.

Closing a handle should not disturb the service. `handle_close` removes the table entry, and the object lives on while someone else holds it. If the service keeps a reference to its event, that reference stays good. If the two calls ever returned the same number, `EXPECT_NE` would report it, and the second close would then find no entry; I expect that to be harmless, but it only arises in a test that has already failed.

The `unsetenv` before the last mode check has to stay, because that check expects 1 after the variable has gone from set to unset. Only its stated reason changes. The clean-up is now the guard's task, so the comment should say that this step checks the return to docked mode. The comment on the add-on content test should also mention that its handles are closed at the end.

The clean-up deserves checks of its own, since a broken guard would otherwise go unnoticed until some unrelated test behaved oddly. For the variable, I set it to "1", unset it inside an inner scope with its own guard, and expect "1" afterwards. Then I cover the opposite direction: the variable starts unset, the inner scope sets it, and it must be unset again. An outer guard wraps the whole test, so the new test does not introduce the same leak.

For the handles, one request's handle is kept open while a second request's handle goes through an inner scope. Inside the scope the second handle must resolve to a `KEvent`, and after it `handle_get` must return an empty pointer. The kept handle must still resolve to a `KEvent`, which shows that the closer removes only the handles of its own call. These expectations rest on `handle_close` removing one entry and on each call of command 8 handing out a different handle, which the existing test already requires.

The only new include is `<optional>`. It is safe for the language version, because the shared headers already rely on C++17 features such as `std::is_trivially_copyable_v`. The helpers go into the anonymous namespace, so they cannot clash with names in other test files. No service behaviour changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/kernel.h"
@@ -12,6 +13,41 @@
 
 using namespace nx;
 using test::ServiceCall;
+
+// Leaves NX_HANDHELD as it was at construction, whether that was a value or unset.
+class HandheldRestorer {
+ public:
+  HandheldRestorer() {
+    // Copied at once: setenv and unsetenv may invalidate the pointer.
+    if (const char* value = std::getenv("NX_HANDHELD")) saved_ = value;
+  }
+  ~HandheldRestorer() {
+    if (saved_) {
+      setenv("NX_HANDHELD", saved_->c_str(), 1);
+    } else {
+      unsetenv("NX_HANDHELD");
+    }
+  }
+  HandheldRestorer(const HandheldRestorer&) = delete;
+  HandheldRestorer& operator=(const HandheldRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Closes the copy handles that call has returned by the end of the scope. Must not outlive call.
+class CopyHandleCloser {
+ public:
+  explicit CopyHandleCloser(const ServiceCall& call) : call_(call) {}
+  ~CopyHandleCloser() {
+    for (u32 h : call_.ctx.out_copy) handle_close(h);
+  }
+  CopyHandleCloser(const CopyHandleCloser&) = delete;
+  CopyHandleCloser& operator=(const CopyHandleCloser&) = delete;
+
+ private:
+  const ServiceCall& call_;
+};
 
 // Each of the four names is opened with commands 0 and 1. Both must give an
 // IParentalControlService whose command 1001 succeeds with an empty reply and whose command 1403
@@ -56,6 +92,7 @@
 }
 
 TEST(PerformanceService, ModeFollowsNxHandheldOnEveryRequest) {
+  HandheldRestorer restore;
   auto apm = make_service("apm");
   auto mode = [&] {
     ServiceCall call(1);
@@ -71,7 +108,7 @@
   EXPECT_EQ(mode(), 0u);  // any value counts
   setenv("NX_HANDHELD", "", 1);
   EXPECT_EQ(mode(), 0u);
-  // Unset again so the variable does not stay set for later tests in the same process.
+  // Unset again: the same service goes back to docked.
   unsetenv("NX_HANDHELD");
   EXPECT_EQ(mode(), 1u);
 
@@ -84,8 +121,25 @@
   EXPECT_EQ(any.result, 0u);
 }
 
+// Later tests in the process must find the variable as it was, set or unset.
+TEST(HandheldRestorer, GivesBackWhatItFound) {
+  HandheldRestorer outer;
+  setenv("NX_HANDHELD", "1", 1);
+  {
+    HandheldRestorer inner;
+    unsetenv("NX_HANDHELD");
+  }
+  EXPECT_STREQ(std::getenv("NX_HANDHELD"), "1");
+  unsetenv("NX_HANDHELD");
+  {
+    HandheldRestorer inner;
+    setenv("NX_HANDHELD", "1", 1);
+  }
+  EXPECT_EQ(std::getenv("NX_HANDHELD"), nullptr);
+}
+
 // Commands 2, 3 and 7 each reply a four-byte zero. Each call of command 8 hands out a different
-// copy handle to a KEvent, and neither event is signaled.
+// copy handle to a KEvent, and neither event is signaled. Both handles are closed at the end.
 TEST(AddOnContent, NoneAndAnEventThatNeverFires) {
   auto aoc = make_service("aoc:u");
   for (u32 cmd : {2u, 3u, 7u}) {
@@ -96,6 +150,7 @@
     EXPECT_EQ(call.out<u32>(), 0u) << "cmd " << cmd;
   }
   ServiceCall first(8), second(8);
+  CopyHandleCloser close_first(first), close_second(second);
   first.run(*aoc);
   second.run(*aoc);
   ASSERT_EQ(first.ctx.out_copy.size(), 1u);
@@ -108,4 +163,24 @@
   }
 }
 
+// Closing the handle of one request removes it from the table and leaves the other's alone.
+TEST(AddOnContent, EventHandlesCloseSeparately) {
+  auto aoc = make_service("aoc:u");
+  ServiceCall kept(8);
+  CopyHandleCloser close_kept(kept);
+  kept.run(*aoc);
+  ASSERT_EQ(kept.ctx.out_copy.size(), 1u);
+  u32 closed = 0;
+  {
+    ServiceCall call(8);
+    CopyHandleCloser close_call(call);
+    call.run(*aoc);
+    ASSERT_EQ(call.ctx.out_copy.size(), 1u);
+    closed = call.ctx.out_copy[0];
+    EXPECT_TRUE(handle_get_as<KEvent>(closed));
+  }
+  EXPECT_FALSE(handle_get(closed));
+  EXPECT_TRUE(handle_get_as<KEvent>(kept.ctx.out_copy[0]));
+}
+
 }  // namespace
